Probe's Number, Exec and Texts accept one SQL statement per call. If a text holds several statements separated by semicolons, the SQLite driver refuses it, so the caller gets false, -1 or an empty vector and nothing runs. Test setup then has to be cut into separate calls. These three calls should accept a script: the statements run in order, stop at the first failure with earlier effects kept, and the result comes from the last statement. Semicolons inside quotes, comments and trigger bodies must not split a statement. Single statements must behave as they do today.

Number, Exec and Texts each build a QSqlQuery on the probe's connection and hand the caller's text straight to query.exec. Qt's SQLite driver prepares the first statement of that text and then checks what follows. If anything but white space is left, it reports an error and runs nothing. So the limit of one statement per call comes from the driver, and the probe passes it on without saying so.

The failure is easy to misread, because each function reports it in its usual way. Number returns -1, which its comment explains as failure or no rows. Exec returns false. Texts ignores the result of exec and returns an empty vector, which looks the same as a query that found no rows.

Tests need more than one statement whenever they prepare rows before looking at them. Some callers also use a temporary Probe for a single call, and each such probe opens its own connection. Anything bound to a connection, such as a temporary table, is therefore gone before the next call. Accepting a script in one call removes both inconveniences.

The obvious shortcut is script.split on the semicolon character, but that would break texts that work today. A literal such as 'a;b' would be cut in half, and so would a CREATE TRIGGER statement, whose body ends each inner statement with a semicolon. Both are single statements that the driver accepts now, so the splitter has to know where a semicolon really ends a statement.

Calling SQLite's own C interface would answer that question exactly, since it reports where each prepared statement stops. However, this file reaches SQLite only through Qt, and a direct dependency would probably need a change to the build. A small tokenizer on QString is enough, because it only has to find boundaries. SQLite still judges the syntax of each piece.

TokenEnd therefore treats quoted text, bracketed names, comments and words as whole tokens, and any other character as a token of its own. A doubled quote needs no special case: 'it''s;' reads as two adjacent literals, and the semicolon stays inside the second one. An unclosed quote or block comment takes the rest of the text. When that leftover belongs to a statement, it goes to SQLite as it stands and is judged there.

Triggers need some state. The word trigger counts only directly after create, or after create followed by temp or temporary, so DROP TRIGGER is an ordinary statement. Inside a trigger, a semicolon ends the whole statement only when the token before it is an END that itself follows a semicolon. That second condition matters because a body may contain a CASE expression, and "case when 1 then 2 end;" closes the expression, not the trigger.

Take Number with "create table t(n); insert into t values(1); select count(*) from t". Under the present lines the driver refuses the text because more follows the first semicolon, so no table is created and the result is -1. Under the new lines SplitScript gives three statements, RunScript executes them in order on the same query, and next() moves to the count, so the result is 1.

Now take Exec with "insert into t values('a;b')", where t exists. Today the driver sees one statement and the call returns true. With the new lines the literal is one token, no semicolon is found outside it, and the statement goes to exec as one piece with its text unchanged. The call still returns true and stores the same five characters less the two quotes, that is a;b.

Blank pieces and pieces that hold only comments need care, because executing them would be an error. The splitter therefore drops a piece that has no real token. As a result, a comment after a final semicolon, which the driver refuses today, no longer fails the call. If the text holds no statement at all, RunScript passes it to exec whole, so that case keeps the driver's present answer.

I considered wrapping a script in a transaction so that it applies completely or not at all. That would change what some scripts mean: SQLite ignores PRAGMA foreign_keys inside a transaction, and a script with its own BEGIN would fail. So RunScript stops at the first failure and keeps what already ran. A test that wants atomic setup can write begin and commit in its script, and the comment on RunScript states the rule.

Reusing one QSqlQuery for the whole script also gives the right result semantics. Each exec replaces the previous result, so after success only the rows of the last statement remain. Number keeps its rule that a success without rows gives -1, and its comment has to say that the last statement is the one that counts. Texts should check the outcome openly and return the empty vector on failure.

The signatures stay as they are, so callers that count rows or read names need no change. The visible difference is limited to texts with something after their first statement, which used to fail and now run. I do not expect a test to rely on that refusal, but it is worth a quick search. The cost for an ordinary call is one pass over a short text, which should be small beside opening a connection and running the query.

Tests should pin down the three-statement count giving 1, and a semicolon inside a literal and inside a comment. They should also cover a trigger whose body holds a CASE expression, followed by an insert that fires it. One more case should give Exec a script whose second statement is invalid, expect false, and then check that the effect of the first statement is there and that of the third is not. Finally, Texts should return only the rows of the last select when an earlier select also yields rows.

@@ -4,10 +4,12 @@
  * class, a temporary folder removed with its object, and a private SQLite connection for checking
  * stored rows. MakeDefn's result feeds MakeClass, whose class feeds RowOf. CacheFolder and Probe
  * both ensure the application exists before any Qt SQL use. Each Probe gets its own connection
- * name, so several can coexist with the cache's own connections.
+ * name, so several can coexist with the cache's own connections. A probe also takes scripts of
+ * several statements, which the Qt driver refuses: they are split here and run one by one.
  */
 #include "LocalDBTestUtil.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlQuery>
@@ -94,6 +96,46 @@
 
 namespace {
 
+using Position = QString::size_type;
+
+bool StartsComment(QString const& text, Position at)
+{
+    const QString pair = text.mid(at, 2);
+    return pair == QLatin1String("--") || pair == QLatin1String("/*");
+}
+
+bool IsWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// The position just after the next mark. Without one the rest of the text belongs to the token.
+Position After(QString const& text, QString const& mark, Position from)
+{
+    const Position found = text.indexOf(mark, from);
+    return found < 0 ? text.size() : found + mark.size();
+}
+
+// The position just after the SQL token at the given one: a comment, a quoted text or name, a
+// word, or a single character. A doubled quote reads as two quoted texts side by side, which is
+// enough for finding the semicolons outside them.
+Position TokenEnd(QString const& text, Position at)
+{
+    const QChar first = text.at(at);
+    if (StartsComment(text, at))
+        return After(text, first == QLatin1Char('-') ? QStringLiteral("\n") : QStringLiteral("*/"), at + 2);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        return After(text, QString(first), at + 1);
+    if (first == QLatin1Char('['))
+        return After(text, QStringLiteral("]"), at + 1);
+    Position end = at + 1;
+    if (IsWordCharacter(first)) {
+        while (end < text.size() && IsWordCharacter(text.at(end)))
+            ++end;
+    }
+    return end;
+}
+
 QString FolderTemplate(CacheFolder::Storage storage)
 {
     const QString shm = QStringLiteral("/dev/shm");
@@ -102,6 +144,64 @@
     const bool memory = storage == CacheFolder::kMemory && QDir(shm).exists();
     // QTemporaryDir replaces the trailing XXXXXX with unique characters.
     return (memory ? shm : QDir::tempPath()) + QStringLiteral("/ks-cache-XXXXXX");
+}
+
+// What the tokens of the current statement have shown so far.
+struct StatementState {
+    bool started = false;            // it has a token besides blanks and comments
+    bool creating = false;           // just after CREATE or CREATE TEMP
+    bool trigger = false;            // it is a CREATE TRIGGER, with semicolons in its body
+    bool afterBodyStatement = false; // just after a semicolon of that body
+    bool closed = false;             // just after an END that follows such a semicolon
+};
+
+// The statements of the script in order, without pieces that hold only blanks and comments.
+std::vector<QString> SplitScript(QString const& script)
+{
+    std::vector<QString> statements;
+    StatementState state;
+    Position start = 0;
+    Position end = 0;
+    for (Position at = 0; at < script.size(); at = end) {
+        end = TokenEnd(script, at);
+        if (script.at(at).isSpace() || StartsComment(script, at))
+            continue;
+        const QString token = script.mid(at, end - at).toLower();
+        if (token != QLatin1String(";")) {
+            state.started = true;
+            // The END of a CASE expression follows no semicolon and so does not close the trigger.
+            state.closed = state.afterBodyStatement && token == QLatin1String("end");
+            state.afterBodyStatement = false;
+            state.trigger = state.trigger || (state.creating && token == QLatin1String("trigger"));
+            state.creating = token == QLatin1String("create")
+                             || (state.creating && token.startsWith(QLatin1String("temp")));
+        } else if (state.trigger && !state.closed) {
+            state.afterBodyStatement = true;
+        } else {
+            if (state.started)
+                statements.push_back(script.mid(start, end - start));
+            state = StatementState{};
+            start = end;
+        }
+    }
+    if (state.started)
+        statements.push_back(script.mid(start));
+    return statements;
+}
+
+// Runs the statements in order and leaves the rows of the last one in the query. Stops at the
+// first failure; what ran before it stays, unless the script opened a transaction of its own.
+bool RunScript(QSqlQuery& query, QString const& script)
+{
+    const std::vector<QString> statements = SplitScript(script);
+    // A text without any statement is left to the driver to judge.
+    if (statements.empty())
+        return query.exec(script);
+    for (QString const& statement : statements) {
+        if (!query.exec(statement))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,9 +241,9 @@
 long long Probe::Number(QString const& statement)
 {
     QSqlQuery query(QSqlDatabase::database(mName, false));
-    // A statement that succeeds but yields no rows also gives -1; a count(*) always yields one
-    // row, so for counts -1 means failure.
-    if (!query.exec(statement) || !query.next())
+    // The last statement gives the number. If it succeeds but yields no rows, the result is also
+    // -1; a count(*) always yields one row, so for counts -1 means failure.
+    if (!RunScript(query, statement) || !query.next())
         return -1;
     return query.value(0).toLongLong();
 }
@@ -151,15 +251,16 @@
 bool Probe::Exec(QString const& statement)
 {
     QSqlQuery query(QSqlDatabase::database(mName, false));
-    return query.exec(statement);
+    return RunScript(query, statement);
 }
 
 std::vector<std::string> Probe::Texts(QString const& statement)
 {
     std::vector<std::string> texts;
     QSqlQuery query(QSqlDatabase::database(mName, false));
-    // If exec fails, next() returns false and the result is an empty vector.
-    query.exec(statement);
+    // The rows are those of the last statement; a failure anywhere gives an empty vector.
+    if (!RunScript(query, statement))
+        return texts;
     while (query.next())
         texts.push_back(query.value(0).toString().toStdString());
     return texts;
